String texts too long for the small-text free lists, meaning more than 256 bytes with the NUL, go to the heap each time one is made and again each time one is released. A program that keeps building and dropping lines of a few hundred bytes pays for both calls on every string.

Texts of up to 4096 bytes with the NUL should be able to reuse storage from recently released strings. The memory held back must stay small and bounded, and a pool reset must return it to the heap. After a fault in compiled code it must be forgotten, not freed.

The pool recycles nearly everything it hands out. Nodes go back to a free list, texts of up to 15 bytes live in a slot that belongs to the node, and texts of up to 256 bytes with the NUL come from per-size free lists. Beyond that, `allocText` calls `std::malloc` for exactly the bytes needed, and `dropText` ends in `std::free`. So the recycling stops at 256 bytes, although texts a little above that limit are as short-lived as the ones below it.

A text of 300 bytes shows the cost. `makeSlow` asks `allocText` for 301 bytes, which is one `malloc`, and the string gets a capacity of 301. `releaseSlow` calls `dropText`, which is one `free`. If the program then makes a 400-byte text, it pays for another `malloc` of 401 bytes. A loop that formats lines of this length repeats the pair on every pass.

The obvious alternative is to raise `kSmallMax` and let the existing free lists cover larger sizes. That constant lives in the shared inline header, where it also steers the inlined release path. It would also suit the larger sizes badly: the lists are filled by carving a 16384-byte registered chunk, so one 4096-byte text would commit a whole chunk of four pieces for the rest of the run. I prefer to leave those lists as they are and keep a few ordinary heap blocks back when their strings let go of them.

I use four sizes, 512, 1024, 2048 and 4096 bytes, which continue the doubling of the small classes. The existing `classOf` already gives 5 for 257 to 512 bytes and 8 for 2049 to 4096 bytes, so subtracting `kSmallClasses` yields an index from 0 to 3. With eight blocks per size, at most 61440 bytes are ever held back. That is a modest fixed ceiling, and once a size is full, further blocks of that size are freed as they are today.

Two helpers carry the behaviour. `obtainText` takes the place of `allocText` in `makeSlow`, `appendSlow` and `assignString`. Inside the new range it rounds up to the class size and takes a spare if there is one; otherwise it asks `allocText` for the rounded size. `disposeText` takes the place of `dropText` in `releaseSlow`, `appendSlow` and `assignString`, and keeps a block only when its capacity is exactly one of the four sizes. The exact match matters because other code that includes the inline header may call `allocText` directly and get a capacity such as 301. Such a block still goes to `free`, so a spare always has the full size its class promises.

With these helpers the 300-byte text first gets a 512-byte block, and its capacity is 512. Releasing the string puts that block among the spares, and the following 400-byte text, which needs 401 bytes, takes the same block without a heap call. Rounding helps appends as well. Adding 100 bytes to the 300-byte text needs 401 bytes. Today that exceeds the capacity of 301, so `appendSlow` allocates 602 bytes and copies. With a capacity of 512 the bytes simply go into the storage the string already has.

The price is slack: a live string just over 256 bytes now occupies 512 bytes, and a block in this range can be almost twice what its text needs. The small classes already accept the same trade. A caller that reads `capacity` sees the larger number, which is still the count of bytes actually owned, as the field promises. Texts that need more than 4096 bytes keep their present path, so a 4096-byte text, which needs 4097 with its NUL, is still allocated exactly.

Aliasing needs care, because the appended data may lie inside the string's own storage. `appendSlow` handles this today by copying everything into the new block before the old one goes, and I keep that order. A spare never belongs to a live string, so the block that `obtainText` returns cannot be the one being read. `disposeText` runs after the copies, and when it keeps a block it only records a pointer; it writes nothing into that block. `assignString` follows the same sequence.

Running out of memory should leave things as orderly as before. In `makeSlow` the storage is obtained before a node leaves the free list, and this still holds because `obtainText` changes the spare count only when it already has a block to return. When there is no spare, `allocText` throws `std::bad_alloc` as it does now. I do not add a retry that empties the spares first, since 61440 bytes would rarely rescue an allocation that has failed.

The spares are plain `malloc` blocks outside the allocation registry, so the sweep at the end of a run does not reach them. `resetStringPool` therefore has to free them itself. The module code calls `releaseAllStrings` and later `resetStringPool`, which is the right order: the releases may fill the spares, and the reset then empties them. Without that step the blocks would carry over from one run to the next, and a reset pool would not really be empty.

The fault path is the one place where freeing would be wrong. `abandonLiveStrings` is meant for the moment after compiled code has faulted, when links and neighbouring memory may have been overwritten, and today it just calls `resetStringPool`. If it kept doing only that, the new freeing step would hand blocks to a heap that may be damaged. So it sets the spare counts to zero first, and the reset finds nothing to free. The blocks are then left to the process, as the texts of abandoned strings already are.

For the same reason I keep the spare pointers in a static array instead of threading a link through the blocks, as `FreeText` does. Stray writes into a released text then cannot turn into a bad pointer when the next string is made. It also makes the limit per size a simple comparison against a count. The last block stored is the first one reused, so it is the one most likely to still be in the processor's cache.

A test should make a 300-byte string, note its `data`, release it, make a 400-byte string and expect the same pointer, a capacity of 512 and the right text. It should also release more than eight strings of one size, append a long string to itself across a size boundary, and check texts of 255, 256, 4095 and 4096 bytes, which sit on either side of the two limits. Finally, a reset with spares present and an abandon followed by a reset should both leave a usable pool, ideally under a memory checker. The existing expectations on active strings and node blocks should hold, since neither counter is involved in how a text is stored.

@@ -2,7 +2,8 @@
 // list and a FIFO free list, and their texts. Each node block comes with a registered block of 16-byte
 // home slots, one per node, for texts of up to 15 bytes; texts of up to 256 bytes (with the NUL) come
 // from per-size free lists carved from registered chunks, so short temporaries cost no heap call at
-// all; longer texts use the heap.
+// all; longer texts use the heap. A few heap blocks of up to 4096 bytes are kept back when their
+// strings let go of them, and serve the next texts of their size.
 #include "core/string_pool.h"
 
 #include "core/alloc_registry.h"
@@ -19,6 +20,49 @@
 constexpr size_t kNodesPerBlock = 512;
 constexpr size_t kNodeBlockBytes = kNodesPerBlock * sizeof(StringObject);  // 12288
 constexpr size_t kChunkBytes = 16384;
+
+// Spare texts: heap blocks of 512, 1024, 2048 and 4096 bytes that no string holds any more. Their
+// addresses are kept here and not in the blocks, so a stray write into a released text cannot
+// damage them.
+constexpr uint32_t kSpareClasses = 4;
+constexpr uint32_t kSparesPerClass = 8;  // at most 61440 bytes held back in all
+
+constexpr uint32_t spareBytes(uint32_t c) { return 16u << (kSmallClasses + c); }
+
+constexpr uint32_t kSpareMax = spareBytes(kSpareClasses - 1);  // 4096
+
+struct SpareTexts {
+  char* blocks[kSpareClasses][kSparesPerClass];
+  uint32_t count[kSpareClasses];
+};
+
+SpareTexts spares;
+
+// The spare class for `bytes`, which lies above kSmallMax and is at most kSpareMax.
+uint32_t spareClassOf(uint32_t bytes) { return classOf(bytes) - kSmallClasses; }
+
+// allocText, but sizes in the spare range are rounded up to their class and served from the spares
+// while there are any.
+char* obtainText(size_t need, uint32_t& capacity) {
+  if (need <= kSmallMax || need > kSpareMax) return allocText(need, capacity);
+  uint32_t c = spareClassOf(static_cast<uint32_t>(need));
+  if (spares.count[c] == 0) return allocText(spareBytes(c), capacity);
+  capacity = spareBytes(c);
+  return spares.blocks[c][--spares.count[c]];
+}
+
+// dropText, but a heap block of exactly a spare size is kept while its class has room.
+void disposeText(StringObject* s) {
+  uint32_t capacity = s->capacity;
+  if (capacity > kSmallMax && capacity <= kSpareMax) {
+    uint32_t c = spareClassOf(capacity);
+    if (capacity == spareBytes(c) && spares.count[c] < kSparesPerClass) {
+      spares.blocks[c][spares.count[c]++] = s->data;
+      return;
+    }
+  }
+  dropText(s);
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
   // The text's storage before the node leaves the free list, so that running out of memory leaves
   // the lists as they were.
   uint32_t capacity;
-  char* text = allocText(size + 1, capacity);
+  char* text = obtainText(size + 1, capacity);
   std::memcpy(text, data, size);
   text[size] = 0;
   return holding(takeNode(pool.free.next), text, size, capacity);
@@ -61,7 +105,7 @@
 
 void releaseSlow(StringObject* s) {
   if (!s || s->data == emptyText) return;  // null, or already on the free list
-  dropText(s);
+  disposeText(s);
   giveNode(s);
 }
 
@@ -75,10 +119,10 @@
     size_t want = need;
     if (want < size_t{s->capacity} * 2) want = size_t{s->capacity} * 2;
     uint32_t capacity;
-    char* text = allocText(want, capacity);
+    char* text = obtainText(want, capacity);
     std::memcpy(text, s->data, size);
     std::memcpy(text + size, data, n);
-    dropText(s);
+    disposeText(s);
     s->data = text;
     s->capacity = capacity;
   } else {
@@ -104,9 +148,9 @@
   if (text.size() + 1 > s->capacity) {
     // New storage first: text may point into the old one.
     uint32_t capacity;
-    char* data = allocText(text.size() + 1, capacity);
+    char* data = obtainText(text.size() + 1, capacity);
     std::memcpy(data, text.data(), text.size());
-    dropText(s);
+    disposeText(s);
     s->data = data;
     s->capacity = capacity;
   } else if (!text.empty()) {
@@ -130,12 +174,20 @@
   while (pool.live.next != &pool.live) release(pool.live.next);
 }
 
-void abandonLiveStrings() { resetStringPool(); }
+void abandonLiveStrings() {
+  // The heap may be damaged too: the spare texts are forgotten here, so the reset frees none of them.
+  for (auto& count : spares.count) count = 0;
+  resetStringPool();
+}
 
 void resetStringPool() {
   pool.live.next = pool.live.prev = &pool.live;
   pool.free.next = pool.free.prev = &pool.free;
   for (auto& head : pool.smallFree) head = nullptr;
+  // The spare texts are plain heap blocks, which the registry does not know.
+  for (uint32_t c = 0; c < kSpareClasses; ++c) {
+    while (spares.count[c] != 0) std::free(spares.blocks[c][--spares.count[c]]);
+  }
   pool.nodeBlocks = 0;
   pool.active = 0;
 }
